TALProgressBar looks blurred on screens whose device pixel ratio is above 1. The off-screen image has one pixel per logical pixel and is enlarged when it reaches the screen, so the position text, border and colour bands all lose sharpness. The control should render at the real resolution of its screen, including fractional ratios, and follow a change of ratio the next time it is painted. Its layout, border thickness and picture size should stay as they are in logical pixels. At ratio 1 the output must not change. At other ratios, Image() may return a correspondingly larger image.

RenderImage sizes MainBitmap from this->size(), which is in logical pixels, and the image keeps its default device pixel ratio of 1. paintEvent then draws that image at 0, 0 on the widget. On a screen with ratio 2, the painter on the widget has to stretch every image pixel over a 2 x 2 block of device pixels. Anything drawn into MainBitmap is therefore rasterised at half the resolution that the screen offers, and text suffers most from that.

Take the 200 x 20 control that the constructor's resize call produces. At ratio 2 it covers 400 x 40 device pixels, but MainBitmap holds only 200 x 20 pixels, a quarter of what is needed. BuildBarCache has the same limit, because it takes its size from MainBitmap: a horizontal bar gets 200 one-pixel columns, each shown two device pixels wide. With the change, MainBitmap is 400 x 40 with ratio 2, and the bar gets 400 columns, each one device pixel wide.

The fix belongs in the images themselves. If MainBitmap has the device size and carries the ratio, a QPainter opened on it accepts logical coordinates and rasterises at full resolution. The code that computes the inner rectangle and the gap can then keep its logical arithmetic. Painting directly on the widget would also be sharp, but it would abandon the off-screen image. The class offers that image through Image(), and GraphicControlsTest.cpp calls RenderImage directly, so the off-screen route has to stay.

Once the image size is in device pixels, MainBitmap.rect() no longer describes the layout area. The solid fill for cs1Color and the inner rectangle both use it today. If I left them alone at ratio 2, inner would be 398 wide instead of 198, and the filled length would be measured on a width that reaches far beyond the visible control. Both places should use the widget's own rect(), which equals the old value at ratio 1 and stays logical at any other ratio.

The cache needs two treatments. For a picture, I set the ratio on TiledBarBitmap before opening the painter and tile over rect(), so that a tile keeps its present size on the screen instead of shrinking to half. For colour bands I want the opposite: the loop should address single device pixels, because a smoother ramp is the benefit there. So the painter works on an image that still has ratio 1, and the ratio is set only after p.end(). When RenderImage draws the cache at 0, 0, the ratio makes it cover the same logical area as MainBitmap.

The condition for reallocating has to compare the ratio as well as the size. Both normally change together when a window moves to another screen, but a resize at the same moment could leave the device size equal while the ratio differs: 400 x 40 pixels can be 200 x 20 at ratio 2 or 400 x 40 at ratio 1. Comparing only the size would then keep the wrong scale. The same branch sets RegenerateBitmap, so a cached bar built for the previous ratio is replaced too. Since the check runs on each render, no separate event handling is needed to keep the image right once a paint arrives.

The border needs more care than the fills. It is drawn with drawLine and a pen of default width, which becomes two device pixels wide at ratio 2. Without antialiasing, such a line is probably laid around its coordinate rather than entirely inside the logical pixel, so the lines at x 0 and y 0 could lose part of their thickness outside the image. Filling rectangles one logical pixel thick avoids that question, because their edges are defined exactly.

Replacing the lines must not alter a pixel at ratio 1. The top line runs from r to 0, which is size.width() pixels, and the left line covers size.height() pixels. The bottom line runs from 1 to r, so its rectangle is r wide, and the right line from 1 to b makes a rectangle b high. For the 200 x 20 control that is 199 pixels along the bottom and 19 on the right. The drawing order and the guards on r and b stay, so the top-right and bottom-left corners keep their present colours, and so do controls one pixel wide or high.

Fractional ratios bring rounding. A width of 201 at ratio 1.25 gives 251.25 device pixels, and QSizeF::toSize rounds that to 251. Depending on where the widget sits in the window, its area can span one device column more than the image has. The constructor sets WA_OpaquePaintEvent, so Qt does not erase such a column for us. Drawing MainBitmap into rect() instead of at a point makes the image span the whole widget. At whole ratios this remains a one-to-one copy.

An empty control behaves as before. The new image is null, setting a ratio on it has no effect, RegenerateBitmap is set, and the early return follows before a painter is opened. The first render with a real size then allocates the image and builds the cache.

The visible consequence for callers concerns Image(). At ratio 1 it returns the same size and the same pixels as today. At ratio 2 it returns 400 x 40 for the default control, with the ratio recorded in the image, so code that reads single pixels there has to multiply its logical coordinates. I consider that right for something described as the control as last drawn, and it is the price of a sharp image.

Tests should pin both sides. At ratio 1, the existing expectations on pixels have to hold unchanged, border corners included. In a process started with QT_SCALE_FACTOR set to 2, Image() of a 200 x 20 bar should measure 400 x 40, the dark border should be two pixels thick at the top and left, and a tile four pixels wide should repeat every eight pixels. A run at 1.25 with an odd width would be worth adding to confirm that the right edge is covered.

@@ -2,8 +2,11 @@
  * Paints TALProgressBar into an off-screen image on every paint. The bar fill (a solid colour,
  * cached colour bands or a tiled picture) covers the whole area. The unfilled part is then painted
  * in the background colour, followed by the bevel border and the centred position text. The result
- * is copied to the screen. TiledBarBitmap is rebuilt only while RegenerateBitmap is set, by a
- * setter, a new picture or a resize; position changes reuse it.
+ * is copied to the screen. Both images hold device pixels and carry the widget's device pixel
+ * ratio, so the control stays sharp on scaled screens. The layout is computed in logical pixels;
+ * only the colour bands are computed per device pixel. TiledBarBitmap is rebuilt only while
+ * RegenerateBitmap is set, by a setter, a new picture, a resize or a changed device pixel ratio;
+ * position changes reuse it.
  */
 #include "ALProgressBar.h"
 
@@ -37,14 +40,19 @@
 }
 
 // A picture takes priority over the colour style. For cs1Color the cache is left null because
-// RenderImage fills with BarColor1 directly. Otherwise each pixel along the bar gets a one-pixel
-// line: a horizontal bar 200 wide gets 200 full-height columns coloured from BarLineColors.
+// RenderImage fills with BarColor1 directly. Otherwise each device pixel along the bar gets a line
+// of its own: a horizontal bar 200 wide gets 200 full-height columns coloured from BarLineColors
+// at device pixel ratio 1, and 400 columns at ratio 2.
 void TALProgressBar::BuildBarCache() {
-  const QSize size = MainBitmap.size();
+  const QSize pixels = MainBitmap.size();
+  const qreal ratio = MainBitmap.devicePixelRatio();
   if (!fBarBitmap.isNull()) {
-    TiledBarBitmap = QImage(size, QImage::Format_RGB32);
+    TiledBarBitmap = QImage(pixels, QImage::Format_RGB32);
+    // Set before painting, so the tiles are laid out in logical pixels and keep their size on the
+    // screen at every ratio.
+    TiledBarBitmap.setDevicePixelRatio(ratio);
     QPainter p(&TiledBarBitmap);
-    p.drawTiledPixmap(TiledBarBitmap.rect(), QPixmap::fromImage(fBarBitmap), QPoint(0, 0));
+    p.drawTiledPixmap(rect(), QPixmap::fromImage(fBarBitmap), QPoint(0, 0));
     return;
   }
   if (fBarColorStyle == cs1Color) {
@@ -52,25 +60,33 @@
     return;
   }
   const bool horizontal = fDirection == pdLeftToRight || fDirection == pdRightToLeft;
-  const int length = horizontal ? size.width() : size.height();
+  const int length = horizontal ? pixels.width() : pixels.height();
   const std::vector<TColor> lines = BarLineColors(length, fBarColorStyle, fDirection, ResolveColor(fBarColor1),
                                                   ResolveColor(fBarColor2), ResolveColor(fBarColor3));
-  TiledBarBitmap = QImage(size, QImage::Format_RGB32);
+  TiledBarBitmap = QImage(pixels, QImage::Format_RGB32);
   QPainter p(&TiledBarBitmap);
   for (int k = 0; k < length; ++k) {
     const QColor c = ToQColor(lines[k]);
-    if (horizontal) p.fillRect(k, 0, 1, size.height(), c);
-    else p.fillRect(0, k, size.width(), 1, c);
+    if (horizontal) p.fillRect(k, 0, 1, pixels.height(), c);
+    else p.fillRect(0, k, pixels.width(), 1, c);
   }
+  // Set only after painting, so the loop above addresses single device pixels.
+  p.end();
+  TiledBarBitmap.setDevicePixelRatio(ratio);
 }
 
 void TALProgressBar::RenderImage() {
   const QSize size = this->size();
-  if (MainBitmap.size() != size) {
-    MainBitmap = QImage(size, QImage::Format_RGB32);
+  // The image has one pixel per device pixel: a 200 x 20 control at ratio 2 gets a 400 x 40 image.
+  // Because the image carries the ratio, everything below is still drawn in logical pixels.
+  const qreal ratio = devicePixelRatioF();
+  const QSize pixels = (QSizeF(size) * ratio).toSize();
+  if (MainBitmap.size() != pixels || MainBitmap.devicePixelRatio() != ratio) {
+    MainBitmap = QImage(pixels, QImage::Format_RGB32);
+    MainBitmap.setDevicePixelRatio(ratio);
     // RegenerateBitmap is set here, before the early return below, so an empty-sized control still
     // builds the cache once it gets a size.
-    RegenerateBitmap = true;  // a cached bar of another size would be wrong
+    RegenerateBitmap = true;  // a cached bar of another size or ratio would be wrong
   }
   if (size.isEmpty()) return;
   QPainter p(&MainBitmap);
@@ -82,7 +98,7 @@
   }
   // This test mirrors the cs1Color and null-picture case in BuildBarCache and must stay in step
   // with it.
-  if (fBarBitmap.isNull() && fBarColorStyle == cs1Color) p.fillRect(MainBitmap.rect(), ToQColor(fBarColor1));
+  if (fBarBitmap.isNull() && fBarColorStyle == cs1Color) p.fillRect(rect(), ToQColor(fBarColor1));
   else p.drawImage(0, 0, TiledBarBitmap);
 
   // 2. The unfilled part.
@@ -90,7 +106,7 @@
   // The border takes one pixel on each side, so the filled length is measured on the inner
   // rectangle.
   const int inset = fShowBorder ? 1 : 0;
-  const QRect inner = MainBitmap.rect().adjusted(inset, inset, -inset, -inset);
+  const QRect inner = rect().adjusted(inset, inset, -inset, -inset);
   const int L = horizontal ? inner.width() : inner.height();
   const int filled = ProgressFilledLength(fPosition, fMin, fMax, L);
   const int rest = L - filled;
@@ -110,15 +126,16 @@
 
   // 3. The border: dark top and left, light bottom and right.
   if (fShowBorder) {
-    // r and b are the last pixel column and row; the guards skip the light lines when the control
-    // is only one pixel wide or high.
+    // r and b are the last logical pixel column and row; the guards skip the light lines when the
+    // control is only one pixel wide or high. The lines are filled rectangles, because a pen wider
+    // than one device pixel is centred on its coordinates and could be cut off at the image edge.
     const int r = size.width() - 1, b = size.height() - 1;
-    p.setPen(ToQColor(fBorderColor1));
-    p.drawLine(r, 0, 0, 0);
-    p.drawLine(0, 0, 0, b);
-    p.setPen(ToQColor(fBorderColor2));
-    if (r >= 1) p.drawLine(1, b, r, b);
-    if (b >= 1) p.drawLine(r, b, r, 1);
+    const QColor dark = ToQColor(fBorderColor1);
+    const QColor light = ToQColor(fBorderColor2);
+    p.fillRect(0, 0, size.width(), 1, dark);
+    p.fillRect(0, 0, 1, size.height(), dark);
+    if (r >= 1) p.fillRect(1, b, r, 1, light);
+    if (b >= 1) p.fillRect(r, 1, 1, b, light);
   }
 
   // 4. The position text.
@@ -137,7 +154,9 @@
 void TALProgressBar::paintEvent(QPaintEvent*) {
   RenderImage();
   QPainter p(this);
-  p.drawImage(0, 0, MainBitmap);
+  // Drawn into rect() rather than at a point: at a fractional ratio the rounded image size can be
+  // one device pixel short of the widget, and WA_OpaquePaintEvent needs every pixel covered.
+  p.drawImage(rect(), MainBitmap);
 }
 
 void TALProgressBar::changeEvent(QEvent* Event) {
